Switching Sorted on in a list box that already holds items reorders the strings but leaves ItemIndex at its old number. The choice then silently lands on whichever item sorts into that place. ItemIndex should stay on the item that was chosen before the sort, and so should the starting point of a Shift-click range. Otherwise code reading ItemIndex acts on an item nobody picked.

SetSorted stores the flag and, when it is switched on, calls items_.Sort(). It does nothing about the two positions the list box keeps as plain indexes, itemIndex_ and anchor_. The sort moves the strings, so an index that was right before it names a different item afterwards. The header promises that ItemIndex follows its item as items come and go, and a reorder that silently changes the choice goes against the spirit of that. In a single-selection box the selected item is ItemIndex itself, so the selection jumps. In a multi-selection box the marks travel with their strings, but the current item and the start of a Shift-click range do not.

Take the items "pear", "apple", "fig" with ItemIndex 0, so "pear" is chosen. Today the list becomes "apple", "fig", "pear" and ItemIndex is still 0, which is now "apple". With the change ItemIndex becomes 2, which is "pear" again. With "b", "a", "b" and ItemIndex 0, the sorted list is "a", "b", "b". ItemIndex stays at 0 today and so names "a", whereas it should become 1, the first of the two "b" items.

The second example shows why looking up the string alone is not enough, since duplicates are allowed. The sort of the items is stable, so identical strings keep their relative order. An item is therefore identified by its exact string together with the number of identical strings above it. I take a copy of the strings before the sort, count the identical ones above the position, and walk the sorted list to the match with the same rank. The comparison is exact, although sorting ignores letter case. That is safe, because identical strings also compare equal in the sort and so keep their order. IndexOf would ignore case and always return the first match, so it could pick the wrong item. Tagging the items with their old index would need a spare field in the item, and that means changing the header for something needed only during one call.

A position of -1 means there is no item and stays -1, which also covers an empty list. Switching Sorted off returns early, because the order does not change then. Setting the value it already has still returns at the top. The new Invalidate() after the sort makes sure the repaint is asked for once both positions are settled, as the stale index would otherwise highlight the wrong row if painting happened during the sort. The copy and the searches are linear in the number of items, which is negligible beside the sort itself.

A test should choose an item, switch Sorted on and check both ItemIndex and the string at that index. It should cover duplicates with the choice on the first and on the second of them, and a box with no choice, where ItemIndex must remain -1. For the anchor, a multi-selection box can have one item clicked, then be sorted, then be Shift-clicked elsewhere. The marked range should start at the clicked item's new place.

@@ -1,6 +1,7 @@
 // List boxes: the chosen item or items, and the user's choices by mouse and
 // keyboard.
 #include <algorithm>
+#include <vector>
 
 #include "platform/pantil/stdctrls.h"
 
@@ -14,10 +15,38 @@
 
 TListBox::~TListBox() = default;
 
+namespace {
+
+// Keeps a position on its item as the list is sorted; -1 stays -1. The sort is stable, so the item
+// is the one with the same string and as many identical strings above it as before.
+void FollowSort(Integer& Position, const std::vector<String>& Before, const rtl::TStrings& After) {
+  if (Position < 0) return;
+  const String& text = Before[static_cast<std::size_t>(Position)];
+  auto above = std::count(Before.begin(), Before.begin() + Position, text);
+  for (Integer i = 0; i < After.Count(); ++i) {
+    if (After.Strings(i) != text) continue;
+    if (above == 0) {
+      Position = i;
+      return;
+    }
+    --above;
+  }
+}
+
+}  // namespace
+
 void TListBox::SetSorted(bool Value) {
   if (sorted_ == Value) return;
   sorted_ = Value;
-  if (sorted_) items_.Sort();
+  if (!sorted_) return;
+  // The marks move with their items; the current item and the anchor are mere positions and have to
+  // be found again.
+  std::vector<String> before;
+  for (Integer i = 0; i < items_.Count(); ++i) before.push_back(items_.Strings(i));
+  items_.Sort();
+  FollowSort(itemIndex_, before, items_);
+  FollowSort(anchor_, before, items_);
+  Invalidate();
 }
 
 void TListBox::SetItemIndex(Integer Value) {
